On the "Injection & Looking" panel, the only way to choose the step of a tracked flight is to click on the trajectory. Where steps lie close together, a click shows the first step in reach, so its neighbours are hard to get, and the last step never comes up. The panel also doesn't say which step it shows.

From a step shown by a click, the user should be able to move to the next or previous step, farther along, or to either end of the flight, by mouse or keyboard. The panel should name the step and the step count. Clicking must work as before.

Today `Recherche_Suivi` is the one place where a recorded step is chosen. It reads the history, passes the click to `particles::stepNearClick`, stores the result in `PasAffiche`, loads that step into `EtatParticule` and calls `WithInjection`. The only input is a point on the plot, so the user cannot say "the one after this".

The search makes that a real limit. `stepNearClick` returns the first step whose segment to the following step passes within the tolerance of the click, and the tolerance is the window's extent divided by `kClickTolerance`, which is 250. With a width of 500 that is 2 units in X. If the steps lie 0.1 unit apart along X, a click on the line returns a step about 20 steps before the one under the pointer. The last step begins no segment, so no click can return it, although the state at the end of the flight is often the one of interest.

Narrowing the tolerance would not solve this. It would make the line harder to hit, it would change what existing clicks return, and the last step would still be out of reach. Choosing the nearest segment instead of the first would also change existing results, and one pixel would still cover several steps. Moving relative to the step already shown avoids both problems and leaves the click search alone.

I therefore put a row of six buttons under the read-outs: first, a longer way back, previous, next, a longer way on, and last. A flight may hold many steps, so single steps alone would be tedious. The longer move is a twentieth of the flight, and at least one step, so it scales with the recording. A caption beside the buttons reads like "Step 12 of 340".

Take a flight of 340 steps with step 12 on display. Today the user can only click again and may well get step 12 once more. With the new code, next gives 13 and previous gives 11. The longer move is 340 / 20 = 17 steps, so forward gives 29, and backward computes -5, which is held at 1. The last button gives 340. For a flight of 12 steps, 12 / 20 is 0 in integer division, so the lower bound makes the longer move one step.

The buttons must act only when there is a step to start from. `ModeSuivi` looks like the obvious condition, but I don't want to rely on it. Using a button activates the panel, which already triggers a procedure of the results window, and I would have to check that this leaves the mode alone. The caption is a better witness: it is filled only when a step has been loaded from the history, and it is empty otherwise. I also require `TrajectoireValide` to be 1, because a flight that no longer matches the injector should not be walked.

That makes it important to empty the caption at the right moments. `Suivi_a_zero` empties it together with the other read-outs, so a click beside the trajectory also stops the buttons. `Injection::WithInjection` empties it too, because replay shows its states through the same procedure and an old step number beside a replayed state would be false. The shared function that shows a recorded step writes the caption after `WithInjection` has returned, so a click and a button both end with the right text.

I considered greying out the buttons at the ends of the flight. The drawback is that Qt moves the keyboard focus away from a widget when it is disabled. The focus could land in one of the injector boxes, where the next press of Space would change the text and make the stored trajectory invalid. Leaving the buttons enabled is safer: at the last step, next shows the last step again.

Focus matters for the mouse as well. Leaving an injector box commits it, and inspecting a flight should not do that. The buttons therefore take the focus from Tab but not from a click. I also turn off `autoDefault`, so that Enter doesn't press one of them by its own accord in a dialog. Each button has a shortcut based on Page Up or Page Down, plain for one step, with Shift for the longer move and with Ctrl for the ends. As far as I know a `QLineEdit` makes no use of these keys, so they should work while a box has the focus.

The reading of the history has to be shared, because its failure has a particular meaning. When the last history could not be written and tracking is on, the user gets a message, the read-outs are emptied, `ModeSuivi` becomes 0 and the read-out is freed. A history that is merely missing or unreadable has no effect. I move this branch unchanged into a helper that both the click and the buttons use, so the two cannot drift apart. Loading and showing a step becomes a second helper for the same reason.

Each move reads the history again, exactly as each click does. Keeping the steps in memory would be faster, but it would need a rule for when a new run replaces them, and the file already holds the current answer. A move is a single user action, so I keep the simple form.

The header of the class doesn't have to change. The buttons and the caption get object names and are created in the constructor, and the caption is looked up by name where it is needed. The move itself belongs with the tracking code near the end of the file, so it is declared ahead of the constructor in the unnamed namespace. For a click, the order of the calls and the value of `ModeSuivi` afterwards stay as they are.

One consequence is worth knowing. The buttons do not move the cross-hair that a click freezes on the plot; it probably stays at the clicked point, while `Trace_Profil_et_Divers` receives the new step's position. I don't free it on a move, because a free read-out follows the mouse, and the profile of the chosen step might then be lost as soon as the pointer crosses the plot.

A test should write a short history, click to show a step, and check `PasAffiche` and the caption after each of the six buttons, including moves that would pass either end. It should also check that the buttons change nothing before any click, after a click beside the trajectory, and once `TrajectoireValide` is 0. A history of fewer than 20 steps should pin the longer move at one step. A direct call of `WithInjection`, as a replay probably makes, should leave the caption empty.

@@ -6,7 +6,8 @@
  * injector is then placed and drawn again. The particles::gui functions give the results window
  * the panel (InjectionPanel), draw the injector, and run tracking: Recherche_Suivi reads the
  * history, finds the step nearest a click, loads it into EtatParticule, and WithInjection shows
- * it.
+ * it. From a step so shown, six buttons under the read-outs move along the recorded flight
+ * (moveStep), and a caption beside them names the step.
  */
 #include "particles/gui/Injection.h"
 
@@ -29,13 +30,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace particles::gui {
+namespace {
+
+// The moves along the recorded flight that the panel's buttons make.
+enum class StepMove { First, JumpBack, Previous, Next, JumpForward, Last };
+
+// Defined with the tracking, at the end of the file.
+void moveStep(StepMove move);
+
+} // namespace
+} // namespace particles::gui
 
 namespace {
 
@@ -51,6 +66,29 @@
 constexpr double kTFRTop = 4000.0;
 // The radius grid lines are drawn up to 5000, above the axis's 4000 top.
 constexpr double kTFRGridTop = 5000.0;
+constexpr int kStepButtonWidth = 34; // pixels
+constexpr const char* kStepLabelName = "LabelStep";
+
+// The buttons that move along the tracked flight, left to right; `keys` in Qt's portable form.
+struct StepButton {
+    particles::gui::StepMove move;
+    const char* name;
+    const char* caption;
+    const char* keys;
+    const char* tip;
+};
+constexpr StepButton kStepButtons[] = {
+    {particles::gui::StepMove::First, "StepFirst", "|<", "Ctrl+PgUp", "First step"},
+    {particles::gui::StepMove::JumpBack, "StepJumpBack", "<<", "Shift+PgUp", "Several steps back"},
+    {particles::gui::StepMove::Previous, "StepPrevious", "<", "PgUp", "Previous step"},
+    {particles::gui::StepMove::Next, "StepNext", ">", "PgDown", "Next step"},
+    {particles::gui::StepMove::JumpForward, "StepJumpForward", ">>", "Shift+PgDown", "Several steps on"},
+    {particles::gui::StepMove::Last, "StepLast", ">|", "Ctrl+PgDown", "Last step"}};
+
+// The caption "Step k of n" of the panel; empty while no recorded step is shown.
+QLabel* stepLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromUtf8(kStepLabelName));
+}
 
 // Section caption in bold.
 QLabel* heading(QWidget* parent, const char* text) {
@@ -130,6 +168,24 @@
         ++i;
     }
     layout->addLayout(looking);
+
+    auto* steps = new QHBoxLayout;
+    for (const StepButton& b : kStepButtons) {
+        auto* button = ui::named(new QPushButton(QString::fromUtf8(b.caption), this), b.name);
+        button->setMaximumWidth(kStepButtonWidth);
+        button->setAutoDefault(false);
+        // A click leaves the focus where it is: taking it from an injector box would commit the box.
+        button->setFocusPolicy(Qt::TabFocus);
+        const QKeySequence keys(QString::fromUtf8(b.keys), QKeySequence::PortableText);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.tip),
+                                                         keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this,
+                [move = b.move] { particles::gui::moveStep(move); });
+        steps->addWidget(button);
+    }
+    steps->addWidget(ui::named(new QLabel(this), kStepLabelName), 1);
+    layout->addLayout(steps);
 
     TFR = ui::named(new ui::Chart(this), "TFR");
     TFR->setMinimumSize(260, 170);
@@ -341,6 +397,8 @@
     const auto labels = trackingLabels();
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i]->setText(QString::fromStdString(texts[i].text));
+    // The state may come from a replay; showStep names the step again when it comes from there.
+    stepLabel(this)->clear();
 
     // Old grid lines are removed first, so repeated calls do not stack them.
     TFR->clearOverlays();
@@ -378,6 +436,7 @@
 void Injection::Suivi_a_zero() {
     for (QLabel* l : trackingLabels())
         l->clear();
+    stepLabel(this)->clear();
     TFR->clearOverlays();
     TFR->setData({});
 }
@@ -553,26 +612,84 @@
     display::resultsWindow().setPointer(display::RunPointer::Inherited);
 }
 
+namespace {
+
+// The longer moves go this share of the flight, and at least one step.
+constexpr std::int32_t kJumpsPerFlight = 20;
+
+// Reads the program's history for a click or a step button; false when it cannot be read.
+bool readForTracking(particles::ParticleHistory& h) {
+    const std::string path = particles::historyPath();
+    std::string error;
+    if (particles::readHistory(h, error, path)) return true;
+    // A click or a button while tracking asks for the last flight. Where its history could not be
+    // written that is said, once: the tracking ends as at a click beside the trajectory. The box
+    // answers the click, which therefore leaves no cross-hair frozen at its point: the mouse brings
+    // it back, and the next click freezes it where that click is. A history merely missing or
+    // unreadable leaves the click or the button without effect.
+    auto& e = display::EtatTrace;
+    if (particles::historyUnwritten(path) && e.ModeSuivi == 1) {
+        ui::MsgBox(error, ui::vbOKOnly | ui::vbExclamation);
+        Suivi_a_zero();
+        e.ModeSuivi = 0;
+        clearModeLabel();
+        display::resultsWindow().freeReadOut();
+    }
+    return false;
+}
+
+// Step k (1..stepCount()) becomes the one displayed: its values are loaded from the history into
+// EtatParticule, shown, and the panel's caption names the step.
+void showStep(const particles::ParticleHistory& h, std::int32_t k) {
+    particles::EtatParticule.PasAffiche = k;
+    particles::GetVarFromNumfile(h, particles::baseCaract(k), particles::EtatParticule);
+    WithInjection();
+    if (Injection::loaded())
+        stepLabel(Injection::instance())
+            ->setText(QStringLiteral("Step %1 of %2").arg(k).arg(h.stepCount()));
+}
+
+// The step a move leads to from step k in a flight of `count` steps (at least 1), held at the
+// flight's ends. Example: from step 12 of 340, JumpForward gives 12 + 340/20 = 29, JumpBack 1.
+std::int32_t stepAfter(StepMove move, std::int32_t k, std::int32_t count) {
+    const std::int32_t jump = std::max<std::int32_t>(1, count / kJumpsPerFlight);
+    switch (move) {
+    case StepMove::First:
+        return 1;
+    case StepMove::JumpBack:
+        k -= jump;
+        break;
+    case StepMove::Previous:
+        k -= 1;
+        break;
+    case StepMove::Next:
+        k += 1;
+        break;
+    case StepMove::JumpForward:
+        k += jump;
+        break;
+    case StepMove::Last:
+        return count;
+    }
+    return std::clamp<std::int32_t>(k, 1, count);
+}
+
+// Moves from the step on display. Nothing happens once the stored trajectory is no longer valid,
+// nor while the panel's caption is empty, which means that no recorded step is shown.
+void moveStep(StepMove move) {
+    if (particles::ControleTir.TrajectoireValide != 1 || !Injection::loaded()) return;
+    if (stepLabel(Injection::instance())->text().isEmpty()) return;
+    particles::ParticleHistory h;
+    if (!readForTracking(h) || h.stepCount() < 1) return;
+    showStep(h, stepAfter(move, particles::EtatParticule.PasAffiche, h.stepCount()));
+}
+
+} // namespace
+
 void Recherche_Suivi(double X, double Y) {
-    const std::string path = particles::historyPath();
     auto& e = display::EtatTrace;
     particles::ParticleHistory h;
-    std::string error;
-    if (!particles::readHistory(h, error, path)) {
-        // A click while tracking asks for the last flight. Where its history could not be written
-        // that is said, once: the tracking ends as at a click beside the trajectory. The box answers
-        // the click, which therefore leaves no cross-hair frozen at its point: the mouse brings it
-        // back, and the next click freezes it where that click is. A history merely missing or
-        // unreadable leaves the click without effect.
-        if (particles::historyUnwritten(path) && e.ModeSuivi == 1) {
-            ui::MsgBox(error, ui::vbOKOnly | ui::vbExclamation);
-            Suivi_a_zero();
-            e.ModeSuivi = 0;
-            clearModeLabel();
-            display::resultsWindow().freeReadOut();
-        }
-        return;
-    }
+    if (!readForTracking(h)) return;
     // The tolerance scales with the displayed extents. Example: a width of 500 gives 500/250 = 2
     // units in X. The coordinates are narrowed to float for the search.
     const std::int32_t k =
@@ -580,11 +697,7 @@
                                  e.LargeurFenetre / kClickTolerance, e.HauteurFenetre / kClickTolerance);
     // A step number above 0 means a step was found; 0 or less, a click beside the trajectory.
     if (k > 0) {
-        // The step found becomes the one displayed, and its values are loaded from the history
-        // into EtatParticule before being shown.
-        particles::EtatParticule.PasAffiche = k;
-        particles::GetVarFromNumfile(h, particles::baseCaract(k), particles::EtatParticule);
-        WithInjection();
+        showStep(h, k);
         e.ModeSuivi = 1;
     } else {
         Suivi_a_zero();
